UserList hands out users in the order the database gives for their names, which is usually plain character order. A child entered as "anna" then comes after "Zoe", "Émile" lands at the end, and "Child 10" stands before "Child 2". That makes a child hard to find in a longer list.

We want the loaded list to follow the order a reader expects. Capitals should make no difference, accented letters should sort as the user's locale sorts them, and numbers inside names should count as numbers. Names that are equal under those rules should keep the database's order.

UserList::load() leaves the sorting entirely to the query. It asks for ORDER BY name ASC, appends each row to m_users as it arrives, and does nothing to the order afterwards. Whatever comparison the database applies to the name column is therefore the order in which next() hands the users out. Both the progress window and the input dialog walk the list through next(), so both of them probably show that order directly.

On SQLite, a text column without a declared collation is compared by the bytes of its encoded text. I have not checked the schema, but the column is probably of that kind. Under this rule all capital letters A to Z come before all lower-case ones, and accented letters come after both. A school server may apply a different collation, so the same names can also come out in a different order there.

Take the four names "Zoe", "anna", "Émile" and "Berta". With the present query and SQLite's default comparison, the list is Berta, Zoe, anna, Émile. With the new sort and an English or French locale, it is anna, Berta, Émile, Zoe. Only the second result lets somebody scan the list alphabetically.

Numbers are the other half of the problem. For "Child 10" and "Child 2", the query compares the character 1 with the character 2 and puts "Child 10" first. In the new comparison both names start with the run "child ", which is equal, and then the runs "10" and "2" are compared as numbers. The run "2" is shorter, so "Child 2" comes first. Numbered names are a natural choice when a teacher enters a whole class, so I want this case handled together with the letters.

The first alternative is to change the SQL, for example by adding COLLATE NOCASE. That is SQLite syntax and folds only the ASCII letters, so "Émile" would still be at the end and "Child 10" would still precede "Child 2". A server would probably reject the name NOCASE altogether. Sorting in load() after the rows are read gives one rule for every database, and Qt already knows the collation of the user's locale through QCollator.

QCollator also has setNumericMode() and setCaseSensitivity(), and using them would be shorter. Their support depends on the collation backend Qt is built with, however, and the POSIX backend supports neither. I prefer to do these two parts in compareNames(), so that they work the same everywhere. The collator is then responsible only for the order of letters. The names are lowered through the collator's own locale, because the lower-case form of a letter can depend on the language, as with the Turkish I.

compareNames() walks both names in runs, where a run is either all digits or contains no digit. Two text runs go to the collator and two digit runs go to compareNumbers(). If one name has a number where the other has text, the number comes first. Runs alternate between the two kinds, so the two names stay in step as long as their runs are equal. The result is a lexicographic comparison over runs, which gives std::stable_sort the consistent ordering it requires.

compareNumbers() does not convert the digits to an integer. Nothing in these lines limits how many digits a name may contain, and a conversion would fail on a long run. Instead it drops leading zeros and treats the longer remainder as the larger number. Remainders of equal length compare character by character, which is the numeric order for digits of one script. As a result, "007" and "7" are equal, and a run of zeros is equal to any other run of zeros.

Some different names now compare as equal, such as "anna" and "Anna", or "Child 2" and "Child 02". Their relative order should not vary from one load to the next. I therefore keep ORDER BY name ASC in the query and use a stable sort, so that the database order decides between such names. The clause could look redundant once the list is sorted again, and for that reason it gets a comment explaining what it is still for.

The remaining boundaries are simple. An empty name has no runs, so it sorts before any name that has text. When one name runs out while all runs so far are equal, the shorter name comes first. If the query fails, load() still returns before the sort and the list stays empty. The sort also finishes before load() returns, so it cannot move an element under a pointer that next() gives out after that load. In the C locale the collator has no language rules, so accented letters still come after z there, while capitals and numbers are handled as intended.

The cost is acceptable. Each comparison lowers two names and creates a few short strings, and this happens only when the list is loaded. Precomputed sort keys would avoid the repetition, but they would need a second structure beside m_users that carries the number runs as well. For a list of children that people read on a screen, I think the direct comparison is the better trade. The description at the top of the file also has to change, because it should say that the list is sorted after loading and by which function.

A test should save "Zoe", "anna" and "Berta", load a UserList and expect anna, Berta, Zoe from next(). A second case should save "Child 10", "Child 2" and "Child 1" and expect them in numeric order. A third should save "Anna" and "anna" and check that their order matches that of the query, which pins down the stable sort. These cases do not depend on the locale, whereas a case with "Émile" should set a default QLocale first and needs a Qt build whose collation supports that locale.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes rows of the "user" table. User loads by id or name through selectUser and
  * fill(), and save() looks the name up to choose between update and insert. UserList loads every
- * user sorted by name and hands them out one at a time through next(). UserList::remove() deletes
- * a user with their config rows, and optionally their attempt rows, in one transaction. Times are
- * stored as text in timeFormat.
+ * user, sorts them by name with compareNames() and hands them out one at a time through next().
+ * UserList::remove() deletes a user with their config rows, and optionally their attempt rows, in
+ * one transaction. Times are stored as text in timeFormat.
  */
 #include "user.h"
 
 #include "attemptstore.h"
 #include "sql.h"
+
+#include <QCollator>
+#include <QLocale>
+#include <algorithm>
 
 namespace User {
 
@@ -24,6 +28,61 @@
     // Empty or unparsable text gives an invalid QDateTime.
     user.lastLogin = QDateTime::fromString(query.value(2).toString(), timeFormat);
     user.createdIn = QDateTime::fromString(query.value(3).toString(), timeFormat);
+}
+
+// The end of the run that starts at from: all digits, or all anything else.
+int runEnd(const QString &text, int from)
+{
+    const bool digits = text.at(from).isDigit();
+    int end = from + 1;
+    while (end < text.size() && text.at(end).isDigit() == digits)
+        ++end;
+    return end;
+}
+
+// Orders two runs of digits by their number, however long they are: without leading zeros the
+// longer run is the larger number, and runs of one length compare digit by digit.
+int compareNumbers(const QString &left, const QString &right)
+{
+    const auto withoutZeros = [](const QString &digits) {
+        int zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros).digitValue() == 0)
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString a = withoutZeros(left);
+    const QString b = withoutZeros(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two names as a reader expects: capitals make no difference, letters follow the
+// collator's locale, and "Child 2" comes before "Child 10". Negative when left comes first.
+int compareNames(const QCollator &collator, const QString &leftName, const QString &rightName)
+{
+    // Lowered here, as not every collation backend of Qt can ignore case or count numbers.
+    const QString left = collator.locale().toLower(leftName);
+    const QString right = collator.locale().toLower(rightName);
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QString leftRun = left.mid(l, runEnd(left, l) - l);
+        const QString rightRun = right.mid(r, runEnd(right, r) - r);
+        const bool isNumber = leftRun.at(0).isDigit();
+        if (isNumber != rightRun.at(0).isDigit())
+            return isNumber ? -1 : 1;
+        const int order = isNumber ? compareNumbers(leftRun, rightRun)
+                                   : collator.compare(leftRun, rightRun);
+        if (order != 0)
+            return order;
+        l += leftRun.size();
+        r += rightRun.size();
+    }
+    // Equal so far: the name that has nothing left comes first.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
 }
 
 } // namespace
@@ -121,6 +180,8 @@
     m_users.clear();
     m_cursor = 0;
     QSqlQuery query;
+    // The database's order only decides between names that compareNames() holds equal, such as
+    // "Anna" and "anna": the sort below is stable.
     if (!Sql::exec(query, selectUser + "ORDER BY name ASC", {}) || !query.isSelect())
         return;
     while (query.next()) {
@@ -128,6 +189,12 @@
         fill(user, query);
         m_users.append(user);
     }
+    // Follows the default locale.
+    const QCollator collator;
+    std::stable_sort(m_users.begin(), m_users.end(),
+                     [&collator](const User &left, const User &right) {
+                         return compareNames(collator, left.name, right.name) < 0;
+                     });
 }
 
 User *UserList::next()
